When a file to be downloaded cannot be staged as a hard link, for example because it belongs to another user or lies on another btrfs subvolume, its whole contents are duplicated. For a file of several hundred megabytes that costs the same amount of disk space again, and it holds up the window while the bytes are written. Where the file system can make a copy that shares its storage with the source, staging should use that. Elsewhere the full copy must still be made. Callers should still see such a file reported as a copy, with its size, and failures reported as today.

Staging has two outcomes today. If the hard link succeeds, the result is `Kind::Link` with the size taken from `info.st_size`. Otherwise the `else` branch calls `platform::copyFileReplacing(source, temporary)`, which produces a full second set of bytes. The comment there names the two usual reasons: the source is on another file system, or `fs.protected_hardlinks` forbids linking a file this user may only read.

Those reasons do not always rule out something cheaper. On btrfs, and on XFS when it is set up for it, Linux can create a new file that shares its blocks with an existing one until either is written. That operation needs read access to the source, not ownership, so it fits the `fs.protected_hardlinks` case exactly. It also fits two btrfs subvolumes, between which a hard link is refused with `EXDEV` although both use the same storage.

The cost matters because `stage()` runs on the window thread. The class promises no copy of a 300 MB file and no space used where a link is possible, and the fallback loses both properties at once. A shared copy restores the space saving and most of the speed; the kernel may still have to flush recent writes to the source first, so I do not call it instantaneous.

I use the `FICLONE` ioctl for this, in a helper called `cloneFile` next to `linkFile`. `copy_file_range` is the obvious alternative, but it may silently do an ordinary copy, works in pieces and needs a loop. `FICLONE` either shares the whole file or fails, which gives a clean decision between the two routes. The ordinary copy already exists in `copyFileReplacing`, and I want to keep that as the one place that moves bytes.

It is tempting to compare device numbers first and skip the attempt when they differ. That would be wrong here, because btrfs subvolumes report different device numbers while sharing one file system. Trying the ioctl and accepting its refusal is both simpler and more accurate. The price of a refusal is an extra open and an extra created file, which is small beside the copy that follows.

The target is created with `platform::createReplacing`, with its default mode of 0644. `copyFileReplacing` has the same default and is documented as making its target that way, so a staged copy has the same permissions whichever route made it. The source is opened with `O_NONBLOCK`, so that a fifo that takes the file's place after the earlier check cannot block the window thread. The ioctl refuses such a descriptor, and `copyFileReplacing` then reports the problem.

The helper returns an optional size instead of an error, because none of its failures is final. If the source cannot be opened, the target cannot be created, or the ioctl, `fstat` or closing the target fails, the answer is `std::nullopt` and the full copy runs. Any error the caller receives from this branch therefore still comes from `copyFileReplacing`, with its context and code. After a failed attempt on a created target the helper closes both descriptors and unlinks the target, so an empty file is not left behind. The size comes from `fstat` on the finished copy, so it describes the file that will be served. An empty source gives an optional holding 0, which still counts as success.

Take a 300 MB source on a second btrfs subvolume. Under the present lines the link fails, 300 MB are written, and the result is `Kind::Copy` with the full size. Under the new lines `cloneFile` returns that same size, `copyFileReplacing` is not called, and the result is again `Kind::Copy`, but the data blocks are shared. Now take a 5000-byte file with linking switched off on tmpfs, which has no such sharing. The ioctl fails, the temporary name is unlinked, and `copyFileReplacing` gives `Kind::Copy` with size 5000, as it does today.

I keep reporting `Kind::Copy` for a shared copy. It is a separate file with its own inode, so a later write to the original does not show through as it would with a link. The comment just below says that the copy carries the source's date, which a handheld needs when it resumes a cut download. A freshly shared file has a new date of its own, so it has to pass through that same step, and it does, because both routes join before it.

A test should stage with linking disabled and check the contents, the size, `Kind::Copy` and the source's date; those expectations hold on any file system. It should also overwrite the source in place afterwards and check that the staged file keeps its old contents. Whether such a run exercises sharing or the fallback depends on where the temporary folder lies, so both kinds of file system are worth covering, and no test should demand that sharing took place.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,37 @@
 bool linkFile(const std::filesystem::path& source, const std::filesystem::path& target)
 {
     return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// A copy that shares its blocks with the source until one of the two is
+// written (btrfs, XFS): no bytes are moved and no space is used for them. A
+// file of its own all the same, unlike a link. Returns the size of the copy,
+// or nothing where the file system cannot do this or anything else fails;
+// the caller then copies the bytes, and reports what is wrong if that fails
+// too.
+std::optional<std::uint64_t> cloneFile(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    // O_NONBLOCK: a fifo that took the file's place must not block us.
+    int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (from < 0)
+        return std::nullopt;
+    auto to = platform::createReplacing(target);
+    if (!to) {
+        ::close(from);
+        return std::nullopt;
+    }
+    // Device numbers are not compared first: two btrfs subvolumes differ in
+    // them and can still share blocks.
+    struct stat info {};
+    bool cloned = ::ioctl(*to, FICLONE, from) == 0 && ::fstat(*to, &info) == 0;
+    ::close(from);
+    if (::close(*to) != 0)
+        cloned = false;
+    if (!cloned) {
+        ::unlink(target.c_str());
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(info.st_size);
 }
 
 } // namespace
@@ -51,13 +85,19 @@
         staged.kind = Kind::Link;
         staged.size = static_cast<std::uint64_t>(info.st_size);
     } else {
-        // Another file system, or a file this user may read but not link
-        // (fs.protected_hardlinks): a copy, removed like a link.
-        auto copied = platform::copyFileReplacing(source, temporary);
-        if (!copied)
-            return platform::unexpected(copied.error());
+        // Another file system or subvolume, or a file this user may read but
+        // not link (fs.protected_hardlinks): a copy, removed like a link. It
+        // shares the source's blocks where the file system allows, else the
+        // bytes are copied.
         staged.kind = Kind::Copy;
-        staged.size = *copied;
+        if (auto cloned = cloneFile(source, temporary)) {
+            staged.size = *cloned;
+        } else {
+            auto copied = platform::copyFileReplacing(source, temporary);
+            if (!copied)
+                return platform::unexpected(copied.error());
+            staged.size = *copied;
+        }
         // The copy carries the source's date, as a link does: the web server
         // names a file's version by it, and a handheld resuming a cut
         // download must find the same version for the same source.
